What a row of message box buttons consists of is recorded in two places in the message reporter code: one switch lists the buttons, and a second, separate switch gives the Escape answer. Nothing ties the two together, so a new or altered row can easily be updated in only one of them. Checking a default button or a scripted answer also builds a temporary vector each time, even for a lone OK. Please describe each row once and answer these questions from that description without allocating. Answers, console text and public functions must stay exactly as they are.

The button row is the central fact about a message box here, yet the code keeps it in two halves. ButtonsOf has a switch over EMessageButtons that returns the buttons from left to right. EscapeAnswerOf has another switch over the same enumeration that says which answer Escape gives, if any. The Escape answer is supposed to be one of the row's buttons, but nobody reading one switch is told about the other.

The second weakness is how the row is consulted. HasButton calls ButtonsOf, which returns a std::vector by value, and searches it for one element. DefaultAnswerOf calls HasButton and, if the default button does not fit, calls ButtonsOf again just to take front(). The loop in the stream reporter builds one more vector to print the names. Each of these is a heap allocation for at most three enumerators that are known at compile time.

The cost in time is negligible, since a message box is rare. What bothers me more is that this is the path that reports errors. A box with a lone OK can be answered without acquiring anything, yet today DefaultAnswerOf can throw std::bad_alloc while it works out that the answer is OK. An error path should not have a failure of its own where none is needed.

I want one constant per row that holds the buttons, their count, whether Escape answers the box, and which answer it gives. A small struct, SButtonRow, carries these values together with the operations the functions need: iteration, the first button and a membership test. The buttons and the Escape answer of a row then stand side by side in one initializer, where a mismatch is easy to see.

The obvious alternative is an array of rows indexed by the numeric value of EMessageButtons. I decide against it, because it would depend silently on the order of the enumerators and would need a bounds check for values outside the enumeration. A single switch in RowOf that returns a reference to the right constant avoids both. It also keeps the property that a compiler with switch warnings enabled can point out a missing enumerator.

Another option is to keep ButtonsOf as the source and make its vectors static. That would still copy a vector on every call, because ButtonsOf returns by value, it leaves the Escape answer in a separate switch, and it brings initialization at first use and destruction at exit. Constexpr aggregates have neither, so a box reported very early or very late in the program can still look up its row.

ButtonsOf itself has to keep its signature. The header declares it as returning a vector by value, and the toolkit reporter iterates over the result to create its buttons. It therefore stays a function that copies the row into a new vector, and it is the one place where an allocation remains. The code in this file stops going through it and reads the constants directly.

The storage needs care. The array in SButtonRow has room for three buttons, and shorter rows leave the remaining elements value-initialized. The value zero of EMessageAnswer is Ok, so the unused third element of the Yes and No row compares equal to Ok. The membership test must therefore stop at count rather than at the end of the array. For that reason end() returns buttons + count, and both Has and the range-based loop go through it.

A YesNo box whose defaultButton was left at Ok shows this well. Today HasButton builds a vector of Yes and No, does not find Ok, and DefaultAnswerOf builds the same vector again and returns its front, Yes. With the constants, Has compares Ok with Yes and No only, returns false, and First() returns Yes. If the search ran over all three elements, the answer would wrongly become Ok, which is not a button of that box.

The Escape answers carry over in the same way. For YesNoCancel, EscapeAnswerOf sets answer to Cancel and returns true, both now and afterwards. For YesNo it returns false and leaves answer untouched, and I keep that by assigning only when escapable is true. The struct still needs some value in escapeAnswer for that row, so a comment has to say that it is never read.

A value outside the enumeration needs a constant of its own. At present ButtonsOf returns a lone Ok for it, while EscapeAnswerOf falls out of its switch and returns false. Reusing the ordinary OK row would make such a box escapable, which is a change of result, however unlikely the input. A separate fallback row with one button and no Escape answer preserves both results, and it also guarantees that First() always has a button to return.

In the stream reporter only the source of the loop changes. I leave the condition that compares box.buttons with EMessageButtons::Ok alone, although a test for more than one button looks tempting. For a value outside the enumeration the present condition prints the parenthesis with OK in it, and a count test would drop that line. A YesNo question with default No still ends with "(Yes, No; answered No)". The recording reporter likewise only swaps its HasButton call for the row's membership test, so a refused answer is still counted in badAnswers and replaced by the default.

The one thing kept by hand is count, which has to match the number of buttons in the initializer. Too many buttons for the array is a compile error, but a wrong count is not. I could derive it with a template, but for four short rows that would be harder to read than the rows themselves. The initializers are short enough to check by eye, and a test of the row contents catches a slip.

Tests should pin ButtonsOf for the four rows with exact order, and EscapeAnswerOf for each of them, including that answer keeps its earlier value for YesNo. They should also check that each Escape answer is contained in its row. The most valuable single case is the YesNo box with default Ok, which must be answered Yes, because it fails if the unused array element ever takes part in the search. A scripted Ok for a YesNo box covers the same boundary through the recording reporter, where it must be refused. The existing tests probably cover some of this already, and since no result changes, they should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Passes message boxes to the registered reporter, or to the error stream when there is none, and
  * returns the answer. The button row of a box decides which answers count: default buttons and
- * scripted answers are checked against it. The shared state is one pointer to the current
+ * scripted answers are checked against it. One constant per row holds its buttons and its Escape
+ * answer, and the functions about rows read it. The shared state is one pointer to the current
  * reporter, which the scoped class replaces and later restores.
  */
 #include "common/message_reporter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -16,51 +18,71 @@
 // running in it.
 std::atomic<IMessageReporter*> g_reporter{nullptr};
 
-bool HasButton(EMessageButtons buttons, EMessageAnswer answer) {
-    const std::vector<EMessageAnswer> row = ButtonsOf(buttons);
-    return std::find(row.begin(), row.end(), answer) != row.end();
+// What is known about one row of buttons. Elements of `buttons` past `count` are not part of the
+// row; they hold the value zero, which is Ok, so a search must stop at end().
+struct SButtonRow {
+    EMessageAnswer buttons[3];   // left to right
+    std::size_t count;           // at least 1, so that First() is a button of the row
+    bool escapable;              // closing the box or pressing Escape answers it
+    EMessageAnswer escapeAnswer; // a button of the row; read only when `escapable`
+
+    const EMessageAnswer* begin() const { return buttons; }
+    const EMessageAnswer* end() const { return buttons + count; }
+    EMessageAnswer First() const { return buttons[0]; }
+    bool Has(EMessageAnswer answer) const { return std::find(begin(), end(), answer) != end(); }
+};
+
+constexpr SButtonRow kOkRow = {{EMessageAnswer::Ok}, 1, true, EMessageAnswer::Ok};
+constexpr SButtonRow kOkCancelRow = {
+    {EMessageAnswer::Ok, EMessageAnswer::Cancel}, 2, true, EMessageAnswer::Cancel};
+// Must be answered by a button; the last value is never read.
+constexpr SButtonRow kYesNoRow = {
+    {EMessageAnswer::Yes, EMessageAnswer::No}, 2, false, EMessageAnswer::No};
+constexpr SButtonRow kYesNoCancelRow = {
+    {EMessageAnswer::Yes, EMessageAnswer::No, EMessageAnswer::Cancel},
+    3,
+    true,
+    EMessageAnswer::Cancel};
+// For a value outside the enumeration: a lone OK, but without an Escape answer.
+constexpr SButtonRow kUnknownRow = {{EMessageAnswer::Ok}, 1, false, EMessageAnswer::Ok};
+
+const SButtonRow& RowOf(EMessageButtons buttons) {
+    switch (buttons) {
+    case EMessageButtons::Ok:
+        return kOkRow;
+    case EMessageButtons::OkCancel:
+        return kOkCancelRow;
+    case EMessageButtons::YesNo:
+        return kYesNoRow;
+    case EMessageButtons::YesNoCancel:
+        return kYesNoCancelRow;
+    }
+    return kUnknownRow;
 }
 
 } // namespace
 
 std::vector<EMessageAnswer> ButtonsOf(EMessageButtons buttons) {
-    switch (buttons) {
-    case EMessageButtons::Ok:
-        return {EMessageAnswer::Ok};
-    case EMessageButtons::OkCancel:
-        return {EMessageAnswer::Ok, EMessageAnswer::Cancel};
-    case EMessageButtons::YesNo:
-        return {EMessageAnswer::Yes, EMessageAnswer::No};
-    case EMessageButtons::YesNoCancel:
-        return {EMessageAnswer::Yes, EMessageAnswer::No, EMessageAnswer::Cancel};
-    }
-    // Reached only by a value outside the enumeration. The row is never empty, which
-    // DefaultAnswerOf needs for front().
-    return {EMessageAnswer::Ok};
+    const SButtonRow& row = RowOf(buttons);
+    return std::vector<EMessageAnswer>(row.begin(), row.end());
 }
 
 EMessageAnswer DefaultAnswerOf(const SMessageBox& box) {
-    if (HasButton(box.buttons, box.defaultButton))
+    const SButtonRow& row = RowOf(box.buttons);
+    if (row.Has(box.defaultButton))
         return box.defaultButton;
     // A YesNo box left with the structure's default button Ok is answered Yes, the first of its
     // row.
-    return ButtonsOf(box.buttons).front();
+    return row.First();
 }
 
 bool EscapeAnswerOf(EMessageButtons buttons, EMessageAnswer& answer) {
-    switch (buttons) {
-    case EMessageButtons::Ok:
-        answer = EMessageAnswer::Ok;
-        return true;
-    case EMessageButtons::OkCancel:
-    case EMessageButtons::YesNoCancel:
-        answer = EMessageAnswer::Cancel;
-        return true;
-    case EMessageButtons::YesNo:
-        // The answer argument stays untouched here, so callers must test the return value first.
-        return false;
-    }
-    return false;
+    const SButtonRow& row = RowOf(buttons);
+    // The answer argument stays untouched for a row without an Escape answer, so callers must
+    // test the return value first.
+    if (row.escapable)
+        answer = row.escapeAnswer;
+    return row.escapable;
 }
 
 const char* AnswerName(EMessageAnswer answer) {
@@ -115,7 +137,7 @@
         // A question nobody can answer here: say what was taken for the answer.
         m_out << "(";
         const char* separator = "";
-        for (EMessageAnswer b : ButtonsOf(box.buttons)) {
+        for (EMessageAnswer b : RowOf(box.buttons)) {
             m_out << separator << AnswerName(b);
             separator = ", ";
         }
@@ -133,7 +155,7 @@
     // A refused answer is used up as well: the script Cancel, Yes for two YesNo boxes gives the
     // first its default and the second Yes.
     answers.pop_front();
-    if (!HasButton(box.buttons, answer)) {
+    if (!RowOf(box.buttons).Has(answer)) {
         ++badAnswers;
         return DefaultAnswerOf(box);
     }
